The service-data thread tests leave two gaps around stopping. The out-of-memory case promises that no thread is left behind, but it checks only that some start failed, so a stray download that keeps posting events would go unnoticed. There is also no case for a stop that arrives while a download is still waiting for a printer held by a request. Please have the out-of-memory case verify that the printer's events cease after the join, and cover the waiting download too: it must stay silent while held and end uncompleted. Existing checks should keep their strength.

The stop case already knows how to tell that downloads are really over. After `JoinServiceDataThreads()` it records the number of events per key in `atStop`, sleeps 50 ms and compares the counts. The out-of-memory case makes a similar promise in its comment, that no thread is left that nothing owns, yet after its join it asserts only `EXPECT_GT(failed, 0u)`. That proves that at least one allocation failure reached the caller as `std::bad_alloc`, and says nothing about threads.

Suppose a start leaves a detached thread behind, and three starts raise. Under the present lines, `failed` is 3, the expectation holds and the case passes while the stray thread goes on posting. With a silence check after the join, the count for the key might be 5 at first and 7 after 50 ms, so the comparison fails and prints the key. The pause function in these cases sleeps 20 ms, so a download that is still posting pieces should add at least one event within the 50 ms window. A stray thread that obeys the stop request would still escape, but one that ignores it would not.

The same check is therefore needed in more than one place, and I prefer to share it rather than copy the two loops. It needs `Events()`, which is a protected member of `ServiceDataFixture`, so a free function beside `Completed` could not call it. Turning the `ServiceDataThreadsTest` alias into a small class derived from the fixture gives the helper a home and leaves the suite name and the `TEST_F` lines as they are. Placing it in the shared fixture would reach into a header that other tests probably include, for something only these cases need.

In the stop case I call the helper directly after the join and test for completion afterwards. The first count is then taken as early as possible, and completion is judged after the quiet period instead of before it, so neither check gets weaker. The helper keeps the key as the failure message, since that case runs several printers at once.

The second gap is a download that has not reached its first chunk when the stop arrives. A control object holds its printer's mutex for its whole life, so a download started while a request owns such an object has to wait. The new case creates that object with `MakeControl`, starts the download and gives it 50 ms to reach the held printer. `JoinServiceDataThreads()` cannot run on the test thread at that point, because it would wait for a download that only the test thread can release. It runs on a separate `std::thread`, and the control object goes out of scope before that thread is joined.

While the request holds the printer, `Events(key)` must be empty, whether the download is still blocked or has already given up. After the release the download may read a chunk before it notices the stop. With 100 bytes served 60 at a time, the first read returns 60 bytes and a second would return 40. I do not require an exact number of events, because whether that first chunk still goes out depends on where the thread looks at the stop request. What I do require is that the download is not completed and that nothing follows.

Timing should not make this fragile. If the machine is slow and the stop request is registered only after the release, the download still pauses 20 ms per piece, and a whole one takes seconds, so it should not complete before the stop takes hold. I use only `EXPECT` checks in this case, because a fatal assertion between starting the `stop` thread and joining it would destroy a joinable `std::thread` and terminate the program.

Each case restores the previous pause function as its last step, after the silence check, so the 20 ms pause is in force throughout the observation. No include has to change: `<map>`, `<thread>` and the `ov_ptr` header are already there. The fixture's `TearDown()` joins the downloads again, which the existing stop case already goes through after its own join.

@@ -21,7 +21,22 @@
 namespace {
 
 using namespace servicedatatest;
-using ServiceDataThreadsTest = ServiceDataFixture;
+
+class ServiceDataThreadsTest : public ServiceDataFixture {
+protected:
+    // For use after the join: a download thread still at work would post
+    // another piece within the wait, which is longer than SleepLonger's pause.
+    void ExpectNothingFollows(const std::vector<std::string>& keys) {
+        std::map<std::string, size_t> atStop;
+        for (const std::string& key : keys) {
+            atStop[key] = Events(key).size();
+        }
+        std::this_thread::sleep_for(50ms);
+        for (const std::string& key : keys) {
+            EXPECT_EQ(Events(key).size(), atStop[key]) << key;
+        }
+    }
+};
 
 bool Completed(const std::vector<Event>& events) {
     return !events.empty() && events.back().data.at("isCompleted").get<bool>();
@@ -58,6 +73,28 @@
     std::this_thread::sleep_for(20ms);
 }
 
+// The stop may come while a download still waits for a printer that a request
+// holds. A whole download takes seconds at 20 ms a piece, so one that ignored
+// the stop would show.
+TEST_F(ServiceDataThreadsTest, ADownloadWaitingForItsPrinterEndsAtStop) {
+    const OVLumo::PauseFunction previous = OVLumo::SetPauseFunction(SleepLonger);
+    const std::string key = Printer("held", Serve(Seeded(100, 1), 60));
+    std::thread stop;
+    {
+        ovstd::ov_ptr<OVLumo::PrinterControl> request(MakeControl(key));
+        EXPECT_EQ(PrinterProcess::GetServiceDataBase64({"1", "GetServiceDataBase64", key}), 0);
+        std::this_thread::sleep_for(50ms);
+        // On its own thread: the join may last until the request lets go.
+        stop = std::thread(PrinterProcess::JoinServiceDataThreads);
+        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(Events(key).empty());
+    }
+    stop.join();
+    ExpectNothingFollows({key});
+    EXPECT_FALSE(Completed(Events(key)));
+    OVLumo::SetPauseFunction(previous);
+}
+
 TEST_F(ServiceDataThreadsTest, StopEndsEveryDownloadAndNothingFollows) {
     const OVLumo::PauseFunction previous = OVLumo::SetPauseFunction(SleepLonger);
     std::vector<std::string> keys;
@@ -73,15 +110,9 @@
         }
     }
     PrinterProcess::JoinServiceDataThreads();
-    std::map<std::string, size_t> atStop;
+    ExpectNothingFollows(keys);
     for (const std::string& key : keys) {
-        const std::vector<Event> events = Events(key);
-        EXPECT_FALSE(Completed(events)) << key;
-        atStop[key] = events.size();
-    }
-    std::this_thread::sleep_for(50ms);
-    for (const std::string& key : keys) {
-        EXPECT_EQ(Events(key).size(), atStop[key]) << key;
+        EXPECT_FALSE(Completed(Events(key))) << key;
     }
     OVLumo::SetPauseFunction(previous);
 }
@@ -105,6 +136,7 @@
     }
     PrinterProcess::JoinServiceDataThreads();
     EXPECT_GT(failed, 0u);
+    ExpectNothingFollows({key});
     OVLumo::SetPauseFunction(previous);
 }
 
